The flyer data tests repeat themselves. Storing bytes as `Scene/flyer.bin` and loading them is spelled out in every test. The first test restates the sample's name and values by hand, and it reads the unit in set 2 without first checking that it was found, so a lookup failure would crash the test program. The "no sets" checks are also written out twice, and the missing-file one is shorter. Please remove this duplication so that each test shows only what it is about. No existing check may get weaker, and unit comparisons should fail cleanly.

Each of these tests starts with the same step: it passes some bytes to `put` under `Scene/flyer.bin`, hands the returned path to `initWithFile`, and then queries the manager. The step is written out once in each of the first three tests and twice in the loop over truncated sizes. The only thing that differs is the bytes, but a reader has to get through the nested call to see that. The first two tests also bind a const reference to the manager on a separate line.

The first test has a second kind of repetition. It compares the `knife` unit with the literal name, the literal size 17 and the formula `100 + v`, all of which the sample must already contain for the test to pass. If someone changes the sample, they have to find and update the same facts in the assertions. The expected values are better taken from the `FlyerSource` that was written, because this test is about the round trip.

The same test is also uneven in how it treats units. It asserts that `getUnit(0, 0)` is not null before using it, but it dereferences `getUnit(2, 0)` twice with no such assertion. `getUnit` returns null for a set or unit outside the data. If the reader ever lost set 2, the test program would probably crash at that point instead of recording a failure, and the remaining tests would not run.

I therefore want one function, `expectUnit`, that takes the loaded unit and the source unit it should equal. It asserts that the pointer is not null, then compares the name, the number of values and each value. It can be a free function, since it needs nothing from the fixture. The source array has 17 elements by its type, so comparing the two sizes still demands 17 values. An `ASSERT_NE` inside a void function returns only from that function, which is what I want here: a missing `knife` is recorded, and the unit in set 2 is still checked.

Because two units now go through the same assertions, a failure line alone no longer says which unit was wrong. A `SCOPED_TRACE` with the source name solves that, and the value index stays in the message as it is today. Take the case where `getUnit(2, 0)` returns null. Under the present lines, the expression `->values[Unit::LaunchSpeed]` dereferences that null pointer. Under the new lines the test reports a non-null failure, traced with the name of the source unit, and carries on.

The comparison also becomes more complete for the unit in set 2. At present only `LaunchSpeed` and `EndAction` are checked there, against 10 and -1. Suppose the reader returned 7 for `HomingTurn` in that unit while the source holds 0. The present assertions pass, because they never look at index 16. The new loop compares all the values and fails with 16 in its message. This expects nothing new from the program, since the writer and the reader are meant to preserve every value.

For loading, a fixture method `loadFlyers` fits better than a free function, because both `put` and `manager` belong to the fixture. It takes the bytes and returns the manager as a const reference, so a test can store the result or query it directly. I considered letting it take a `FlyerSource` and call the writer itself. The hand-written bytes and the truncated files do not come from a source object, however, so that would need a second overload for little gain.

The test with hand-written bytes should change only in how it loads. It exists to check the layout independently of the writer, and its literal expectations, such as the name `fx` and the value 2 for `FlightKind`, are what make it independent. Moving them into `expectUnit` would hide the link between the bytes and the named values, so I leave them in place. The existing `ASSERT_NE` on the unit stays there too.

The last test states the result of a failed load twice. Inside the loop it checks that the set count is 0 and that `getUnit(0, 0)` is null, while after the missing file it checks only the count. An `expectNoSets` method gives both places the same pair of checks. The extra null check is safe, because with no sets the unit at 0, 0 is outside the data. For size 0, the loop still loads the good file, then the empty one, and expects the log line, a count of 0 and a null unit, exactly as now.

I keep the expected log text as one literal instead of building it from a shared path constant, because a full message is easier to read and search for. The log capture must also stay between the two loads, so that it covers only the load that should fail. What remains to verify is that the whole test program still compiles and passes, and that temporarily asking for a unit outside the data makes `expectUnit` fail without a crash.

@@ -33,26 +33,42 @@
   return flyers;
 }
 
-class ParticleDataManagerTest : public ManagerTest<ParticleDataManager> {};
+// Expects a unit that was found and that carries the name and all the values of its source.
+void expectUnit(const Unit* unit, const FlyerSource::Unit& source) {
+  SCOPED_TRACE(source.name);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->name, source.name);
+  ASSERT_EQ(unit->values.size(), source.values.size());
+  for (size_t v = 0; v < source.values.size(); ++v) EXPECT_EQ(unit->values[v], source.values[v]) << v;
+}
+
+class ParticleDataManagerTest : public ManagerTest<ParticleDataManager> {
+ protected:
+  // Stores the bytes as the flyer file, loads it and returns the manager, ready for queries.
+  const ParticleDataManager& loadFlyers(const engine::Bytes& file) {
+    manager().initWithFile(put("Scene/flyer.bin", file));
+    return manager();
+  }
+
+  // What a failed load must leave, whatever an earlier load had put there.
+  void expectNoSets() {
+    EXPECT_EQ(manager().getSetCount(), 0);
+    EXPECT_EQ(manager().getUnit(0, 0), nullptr);
+  }
+};
 
 TEST_F(ParticleDataManagerTest, FindsTheSetsPastTheLeadingTable) {
-  manager().initWithFile(put("Scene/flyer.bin", content::writeFlyer(sampleFlyers())));
-  const ParticleDataManager& flyers = manager();
+  const FlyerSource sample = sampleFlyers();
+  const ParticleDataManager& flyers = loadFlyers(content::writeFlyer(sample));
   EXPECT_EQ(flyers.getSetCount(), 3);
   EXPECT_EQ(flyers.getUnitCount(0), 2);
   EXPECT_EQ(flyers.getUnitCount(1), 0);
-  const Unit* knife = flyers.getUnit(0, 0);
-  ASSERT_NE(knife, nullptr);
-  EXPECT_EQ(knife->name, "knife");
-  ASSERT_EQ(knife->values.size(), 17u);
-  for (int v = 0; v < 17; ++v) EXPECT_EQ(knife->values[size_t(v)], 100 + v) << v;
-  EXPECT_EQ(flyers.getUnit(2, 0)->values[Unit::LaunchSpeed], 10);
-  EXPECT_EQ(flyers.getUnit(2, 0)->values[Unit::EndAction], -1);
+  expectUnit(flyers.getUnit(0, 0), sample.sets[0][0]);
+  expectUnit(flyers.getUnit(2, 0), sample.sets[2][0]);
 }
 
 TEST_F(ParticleDataManagerTest, OutOfRangeSetsAndUnitsGiveNothing) {
-  manager().initWithFile(put("Scene/flyer.bin", content::writeFlyer(sampleFlyers())));
-  const ParticleDataManager& flyers = manager();
+  const ParticleDataManager& flyers = loadFlyers(content::writeFlyer(sampleFlyers()));
   for (int set : {-1, 3}) EXPECT_EQ(flyers.getUnitCount(set), 0);
   struct Case {
     int set, unit;
@@ -69,8 +85,7 @@
   // Big-endian two's complement: v = 1 gives FF FF, which is -1, and v = 16 gives FF F0, which is
   // -16.
   for (int v = 1; v < 17; ++v) file.insert(file.end(), {0xFF, uint8_t(256 - v)});          // values -1 .. -16
-  manager().initWithFile(put("Scene/flyer.bin", file));
-  const Unit* unit = manager().getUnit(0, 0);
+  const Unit* unit = loadFlyers(file).getUnit(0, 0);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->name, "fx");
   EXPECT_EQ(unit->values[Unit::FlightKind], 2);
@@ -85,15 +100,14 @@
     // The good file is loaded first on each pass, so a set count of 0 shows that the failed load
     // cleared it. Sizes run from 0 to one byte short, so even a cut in the last value must be
     // refused.
-    manager().initWithFile(put("Scene/flyer.bin", good));
+    loadFlyers(good);
     engine::LogCapture log;
-    manager().initWithFile(put("Scene/flyer.bin", engine::Bytes(good.begin(), good.begin() + long(size))));
+    loadFlyers(engine::Bytes(good.begin(), good.begin() + long(size)));
     EXPECT_TRUE(log.contains("LoadFile :Scene/flyer.bin Failed!"));
-    EXPECT_EQ(manager().getSetCount(), 0);
-    EXPECT_EQ(manager().getUnit(0, 0), nullptr);
+    expectNoSets();
   }
   manager().initWithFile("Scene/none.bin");
-  EXPECT_EQ(manager().getSetCount(), 0);
+  expectNoSets();
 }
 
 }  // namespace
